Cascades that keep their shadow layer from an earlier frame can lose the still-caster depths saved for them. When another cascade's moving casters are redrawn, their rectangles are written from the start of the shared saved buffer, or into a larger buffer that replaces it. The idle cascade later puts the wrong depths back, which shows as false or missing shadows. What a cascade saved must stay intact until that cascade is next drawn, whatever the others save, and also when the buffer is replaced or cannot grow. Memory should keep following what is actually saved.

The `saved` buffer holds the depths that the still casters left under the moving ones, so that a later frame can restore them rather than draw the still casters again. All cascades share that one buffer, and each has its own list of `saved_regions` with offsets into it. The scheme is only sound if the bytes behind a region stay the same from the moment they are saved until they are copied back.

`save_under_moving` does not guarantee that. It starts with `offset = 0` and hands out space only to the cascades for which `plan.moving(cascade)` is true. Every other cascade is skipped, so its regions keep the offsets of an earlier frame while the bytes at those offsets may be handed to someone else.

Skipped cascades with live regions are an ordinary case. A cascade whose signature is unchanged keeps its layer, and a skinned caster whose pose and placement do not change for a frame gives the same signature. A cascade that no receiver reaches is probably skipped in the same way. Such a cascade is not redrawn, yet it will want its saved rectangles as soon as its moving caster stirs again.

Some numbers make it concrete. Suppose cascade 0 saves one rectangle of 40 by 50 texels and cascade 1 one of 30 by 30. At two bytes a texel these take 4000 and 1800 bytes, so cascade 1 lies at bytes 4000 to 5800 of a buffer of 5800. In the next frame only cascade 0 changes, and its rectangle is now 50 by 50, or 5000 bytes. The present code writes bytes 0 to 5000 and destroys the first 1000 bytes of cascade 1. When cascade 1 is restored later, part of its layer receives depths from cascade 0.

Replacing the buffer fails more thoroughly. If cascade 0 needs 6000 bytes instead, `grow_saved_buffer` makes a buffer of 11600 bytes, twice the old size, and queues the old one for deletion. Nothing is copied across, so cascade 1 still points at offset 4000 of a buffer that never received its data. The larger buffer does not help, because the content is lost, not just the space.

The simplest repair is to set `still_drawn` to 0 for every skipped cascade whenever another one saves. That gives correct depths, but it redraws the still casters of cascades where none of them changed, which is the cost this buffer exists to avoid. It would also happen most in scenes where animated casters pause at different times, so I prefer to keep the bytes.

Another option is a fixed slot per cascade, with each slot as large as the largest cascade needs. Placement becomes trivial, but a caster without a known bounding sphere covers its whole layer, and a single one in one cascade would then make the buffer as large as all four layers. The comment in `ShadowState` says that no second map is held, and I want memory to keep following what is really saved. So I place the new rectangles around the ranges that are still needed.

A cascade's regions are written one after another, so they always form a single range: from the first region's `bufferOffset` to the last one's offset plus its rounded size. `saved_bytes` already gives that size from an extent. I can therefore derive the kept ranges from `saved_regions` when they are needed, and `ShadowState` needs no new member. The cascades to keep are those that are not moving this frame and have regions. I look at all `gpu::shadow_cascades` of them, not just `v.count`, because a light with fewer cascades does not invalidate what the remaining layers hold.

With the kept ranges sorted by their beginning, finding room is a first-fit walk over at most four entries. The moving cascades are saved in one run, so one gap for their total is enough. Ranges owned by the moving cascades themselves count as free: any restore from them is recorded earlier, and their regions are about to be replaced.

If no gap is large enough, a larger buffer takes over. It must hold the kept bytes plus the new ones, and I retain the doubling so that slowly growing rectangles, or free space split into small gaps, do not cause a new buffer every frame. The kept ranges are copied to its start, end to end, and their region offsets are moved to match. The new rectangles follow directly after them. The old buffer still goes through the deferred deletions, since this frame's commands read it.

Running the example through this, the kept range is 4000 to 5800. The gap in front of it holds 4000 bytes and there is none behind it, so 5000 bytes do not fit. The sum of 6800 is below twice the old size, so the new buffer has 11600 bytes. Cascade 1 moves to bytes 0 to 1800 and cascade 0 is written from 1800 to 6800. If cascade 0 needs the same 5000 bytes in the following frame while cascade 1 still rests, the walk finds the space from 1800 onwards and nothing is allocated.

The failure path also becomes more precise. Today a failed allocation clears `still_drawn` for every cascade below `v.count`. Since the old buffer then remains in use and nothing is written to it, the resting cascades lose nothing, so only the moving ones need to be forgotten. Their rectangles are cleared as before, the moving casters are still drawn, and those layers are drawn from a clear next time. The error message stays as it is.

Synchronisation needs one addition. Carrying ranges over reads bytes that an earlier frame wrote with a copy, and a save may overwrite bytes from an earlier save. The image barrier in `save_under_moving` does order the copy stages, but its access masks apply to the map image alone. I put a global barrier in front of both steps, from copy writes to copy reads and writes. The carried ranges and the new rectangles do not overlap in the new buffer, so nothing is needed between those two copies.

A test should render two skinned casters that fall into different cascades. It changes both, then only the nearer one with a larger rectangle, then the farther one again, and compares the image with that of a fresh renderer given the last frame. One variant should let the larger rectangle force a new buffer, and another should fit into the existing one. `shadow_still_passes` should remain 0 in the last frame, because that shows the farther cascade was restored rather than redrawn. Where exactly the casters have to stand for this still has to be checked against the cascade bounds.

@@ -207,6 +207,32 @@
     return (VkDeviceSize(rect.x1 - rect.x0) * (rect.y1 - rect.y0) * shadow_texel_bytes + 3) / 4 * 4;
 }
 
+// The bytes of the saved buffer that hold one cascade's rectangles, laid end to end.
+struct SavedRange {
+    std::uint32_t cascade = 0;
+    VkDeviceSize begin = 0, end = 0;  // end past the last byte
+    VkDeviceSize size() const { return end - begin; }
+};
+
+SavedRange saved_range(std::uint32_t cascade, const std::vector<VkBufferImageCopy>& regions) {
+    if (regions.empty()) return {cascade, 0, 0};
+    const VkBufferImageCopy& last = regions.back();
+    return {cascade, regions.front().bufferOffset,
+            last.bufferOffset + saved_bytes({0, 0, last.imageExtent.width, last.imageExtent.height})};
+}
+
+// The first offset where `bytes` fit in a buffer of `size` bytes around the `kept` ranges (sorted, disjoint).
+std::optional<VkDeviceSize> find_saved_gap(const std::vector<SavedRange>& kept, VkDeviceSize size,
+                                           VkDeviceSize bytes) {
+    VkDeviceSize begin = 0;
+    for (const SavedRange& range : kept) {
+        if (range.begin - begin >= bytes) return begin;
+        begin = range.end;
+    }
+    if (size - begin >= bytes) return begin;
+    return std::nullopt;
+}
+
 void fill_shadow_uniforms(gpu::ShadowUniforms& out, const std::array<CascadeFit, gpu::shadow_cascades>& fits,
                           std::uint32_t count, const DirectionalLightItem& light, std::size_t light_index,
                           const CameraItem& camera, std::uint32_t size, std::uint32_t empty) {
@@ -447,6 +473,17 @@
     bool moving(std::uint32_t c) const { return work[c] == Work::RestoreThenMoving; }
     bool drawn_whole(std::uint32_t c) const { return work[c] == Work::Draw || still_stale[c]; }
 };
+
+// What the cascades not drawn over this frame keep in the saved buffer, by offset: their layers stay as they
+// are, and a later frame still puts these rectangles back.
+std::vector<SavedRange> kept_ranges(const ShadowState& shadow, const CascadePlan& plan) {
+    std::vector<SavedRange> kept;
+    for (std::uint32_t cascade = 0; cascade < gpu::shadow_cascades; ++cascade)
+        if (!plan.moving(cascade) && !shadow.saved_regions[cascade].empty())
+            kept.push_back(saved_range(cascade, shadow.saved_regions[cascade]));
+    std::sort(kept.begin(), kept.end(), [](const SavedRange& a, const SavedRange& b) { return a.begin < b.begin; });
+    return kept;
+}
 
 template <typename Test>
 bool any_cascade(std::uint32_t count, Test test) {
@@ -627,33 +664,56 @@
     return bytes;
 }
 
-// Makes `saved` hold `bytes`; without room to save them, nothing is saved and the layers are drawn whole
-// next time.
-void grow_saved_buffer(const CascadeView& v, VkDeviceSize bytes, CascadeRects& rects) {
+// Copies the `kept` ranges from `old` to the start of `saved`, end to end, and points their cascades'
+// regions there; returns where they stop.
+VkDeviceSize carry_kept_over(const CascadeView& v, const std::vector<SavedRange>& kept, VkBuffer old) {
+    std::vector<VkBufferCopy> copies;
+    VkDeviceSize end = 0;
+    for (const SavedRange& range : kept) {
+        copies.push_back({range.begin, end, range.size()});
+        for (VkBufferImageCopy& region : v.shadow.saved_regions[range.cascade])
+            region.bufferOffset = region.bufferOffset - range.begin + end;
+        end += range.size();
+    }
+    if (!copies.empty())
+        vkCmdCopyBuffer(v.cmd, old, v.shadow.saved.buffer, std::uint32_t(copies.size()), copies.data());
+    return end;
+}
+
+// The offset in `saved` from which `bytes` can be written clear of what the other cascades keep there; a
+// buffer without such a gap gives way to a larger one. Without memory for that, nothing is saved and the
+// moving cascades' layers are drawn whole next time.
+VkDeviceSize make_saved_room(const CascadeView& v, const CascadePlan& plan, VkDeviceSize bytes, CascadeRects& rects) {
     ShadowState& shadow = v.shadow;
     Renderer::State& s = v.s;
-    if (bytes <= shadow.saved.size && shadow.saved.buffer) return;
-    auto grown = vk::create_buffer(*s.device, *s.allocator, std::max<VkDeviceSize>(bytes, shadow.saved.size * 2),
+    const std::vector<SavedRange> kept = kept_ranges(shadow, plan);
+    if (const auto gap = find_saved_gap(kept, shadow.saved.size, bytes)) return *gap;
+    VkDeviceSize needed = bytes;
+    for (const SavedRange& range : kept) needed += range.size();
+    auto grown = vk::create_buffer(*s.device, *s.allocator, std::max<VkDeviceSize>(needed, shadow.saved.size * 2),
                                    VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                    vk::MemoryUsage::GpuOnly);
     if (!grown) {
         log::error(target, "no memory to keep the still shadow casters: {}", grown.error());
-        for (std::uint32_t cascade = 0; cascade < v.count; ++cascade) shadow.still_drawn[cascade] = 0;
+        for (std::uint32_t cascade = 0; cascade < v.count; ++cascade)
+            if (plan.moving(cascade)) shadow.still_drawn[cascade] = 0;
         for (auto& r : rects) r.clear();
-        return;
-    }
-    // This frame's restores, recorded above, still read the old buffer.
+        return 0;
+    }
+    // This frame's restores, recorded above, still read the old buffer, and so does the carrying over.
     vk::Buffer old = shadow.saved;
-    if (old.buffer) s.frame().deletions.push([&s, old]() mutable { vk::destroy_buffer(*s.device, *s.allocator, old); });
     shadow.saved = *grown;
-}
-
-// What the moving casters will cover, saved as the still ones left it.
-void save_under_moving(const CascadeView& v, const CascadePlan& plan, const CascadeRects& rects, MapAccess last) {
+    if (!old.buffer) return 0;
+    s.frame().deletions.push([&s, old]() mutable { vk::destroy_buffer(*s.device, *s.allocator, old); });
+    return carry_kept_over(v, kept, old.buffer);
+}
+
+// What the moving casters will cover, saved from `offset` on as the still ones left it.
+void save_under_moving(const CascadeView& v, const CascadePlan& plan, const CascadeRects& rects, VkDeviceSize offset,
+                       MapAccess last) {
     ShadowState& shadow = v.shadow;
     transition(v, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, last.stages | VK_PIPELINE_STAGE_2_COPY_BIT, last.access,
                VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
-    VkDeviceSize offset = 0;
     for (std::uint32_t cascade = 0; cascade < v.count; ++cascade) {
         if (!plan.moving(cascade)) continue;
         auto& regions = shadow.saved_regions[cascade];
@@ -678,8 +738,11 @@
     if (!any_cascade(v.count, [&](std::uint32_t c) { return plan.moving(c); })) return;
     CascadeRects rects;
     const VkDeviceSize bytes = rects_under_moving(v, plan, rects);
-    grow_saved_buffer(v, bytes, rects);
-    save_under_moving(v, plan, rects, last);
+    // Earlier saves are finished before they are carried over or written again.
+    vk::memory_barrier(v.cmd, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT,
+                       VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
+    const VkDeviceSize offset = make_saved_room(v, plan, bytes, rects);
+    save_under_moving(v, plan, rects, offset, last);
     transition(v, VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT,
                depth_stages, depth_access);
     for (std::uint32_t cascade = 0; cascade < v.count; ++cascade)
